The tests of the quarnel binary against hostile services check what `call` prints when a reply stalls, but not how long it holds the user. A tool that gives up at once, or that waits a fixed time of its own, still passes as long as it reports a timeout. The tests should also confirm that a stalled call lasts as long as the configured call timeout, whether that is short or long.

The loop over the hostile cases runs `call` with `milliseconds(500)` and then looks at four things: the printed result, its terminal safety, an empty standard error and exit status 0. None of them involves time. The opening comment lists stalled replies among the hostile behaviours, and for a stalled reply the wait is half of what the user experiences. The timeout goes in, but nothing shows that the tool acts on it.

Two faulty tools show the gap. One reports "timed out" after 10 ms, and the other ignores the setting and always waits 2000 ms. Both print the expected text with status 0, so the loop's checks accept them. I want both to fail, and I want a tool that honours its setting to pass without depending on the speed of the machine.

A single upper bound such as the timeout plus some slack is the obvious check, but the slack would be a guess. If it is too tight, it fails on a loaded machine, and if it is too loose, it accepts a fixed wait. Instead I call the same stalled service with 500 ms and with 3000 ms. The short call must last at least 500 ms and less than 3000 ms, and the long call at least 3000 ms. A fixed wait cannot be both below 3000 and at or above it, so any tool that ignores the setting fails one of the checks. The 10 ms tool fails the first check with 10 against 500. The 2000 ms tool passes both short checks and then fails the long one with 2000 against 3000. A correct tool gives slightly more than 500 and slightly more than 3000.

I put this in a test of its own rather than timing the loop, because the other cases are about broken replies that should be answered without running into the timeout. The measurement covers the whole run of the program, start-up included. Start-up only adds time, so it cannot break the lower bounds, and the short call has 2500 ms to spare before its upper bound, which should be enough for a sanitizer build. I use `steady_clock`, so a change of the system time does not matter, and I compare whole milliseconds through `count()` so that a failure prints readable numbers. Truncating to milliseconds is harmless, since a wait of 3000.4 ms still counts as 3000.

Each timed call repeats the checks on output, terminal safety, standard error and status, so a call that ends for another reason is not mistaken for a timeout. The long call needs no upper bound of its own: the fixture's command runner kills a program after 30 seconds by default and reports status -1, which the status check catches. The price is about 3.5 seconds of waiting. The file now uses clocks directly, so it includes `<chrono>` itself, and the opening comment states the new expectation.

@@ -3,9 +3,11 @@
 // large, stalled or no frames at all, parcels that are no entries, and
 // control characters and non-ASCII text in names and interface names. What
 // the tool prints must be safe on a terminal (printable ASCII, tab and
-// newline only) and its exit status must stay the one for the command.
+// newline only) and its exit status must stay the one for the command. A
+// stalled reply must hold the tool for as long as the call timeout says.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "tests/support/system_fixture.h"
@@ -78,6 +80,31 @@
     }
 }
 
+// The same stalled service under a short and a long timeout: a tool that
+// waited a fixed time of its own would fail one of the checks on the waits.
+TEST_F(HostileTool, CallWaitsForAStalledReplyAsLongAsTheTimeoutSays) {
+    ASSERT_TRUE(startRegistry());
+    ASSERT_TRUE(startServices({"--raw", "stall=stall"}));
+    const auto timedCall = [this](milliseconds timeout) {
+        SCOPED_TRACE(timeout.count());
+        const auto start = std::chrono::steady_clock::now();
+        const RunResult call = quarnel({"call", "stall", "1"}, timeout);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(call.out, "Result: Parcel(0 bytes, error -110 timed out) { }\n");
+        EXPECT_TRUE(isTerminalSafe(call.out));
+        EXPECT_EQ(call.err, "");
+        EXPECT_EQ(call.status, 0);
+        return std::chrono::duration_cast<milliseconds>(elapsed);
+    };
+    const milliseconds shortTimeout(500);
+    const milliseconds longTimeout(3000);
+    const milliseconds shortWait = timedCall(shortTimeout);
+    EXPECT_GE(shortWait.count(), shortTimeout.count());
+    EXPECT_LT(shortWait.count(), longTimeout.count());
+    const milliseconds longWait = timedCall(longTimeout);
+    EXPECT_GE(longWait.count(), longTimeout.count());
+}
+
 TEST_F(HostileTool, AnInterfaceNameThatFillsTheRequestLeavesNoRoomForArguments) {
     ASSERT_TRUE(startRegistry());
     ASSERT_TRUE(startServices({"huge=hugename"}));
